During a batch run, every progress report refreshes the batch set-up window, which rewrites an unchanged folder name and can paint the progress bar twice. Make these refreshes cheaper, with the same final display. An unchanged folder edit should keep its cursor and selection.

While a batch runs, the model's callbacks repaint this window through Refresh, so its cost is paid again for each progress report. Two steps in it do avoidable work. The first is ElFolderNameEditBatch->setText, which runs unconditionally. QLineEdit does not skip a text equal to the one it holds: it resets its undo history, lays the text out again and moves the cursor to the end. The folder probably stays the same for most of a run, so this is usually wasted.

The second is the order of the progress bar calls. QProgressBar::setValue can repaint the bar immediately, whereas setFormat only schedules a paint when the format differs. The present code sets the value first and the text afterwards. Suppose a report moves Position from 3 to 4 with Max 5 and also changes Text. The bar can be painted at 4 with the old text, then again with the new text. With the format and the text visibility set before the value, the immediate paint already has the new text and also covers the scheduled one.

I compare the folder with what the edit holds, not with a remembered copy of the model's last folder. The user can type in the edit, and a remembered copy would then leave typed text standing where Refresh replaces it today. I do not add similar comparisons for the bar, because its setters already ignore equal values. The maximum still has to come before the value, since a Position of 5 would be ignored while the old maximum was 4. Only the text calls move.

The one difference a user can notice is in the folder edit. With FolderName "/home/batch" already shown and the cursor at 2, Refresh moves the cursor to 11 today; afterwards it stays at 2, and any selection and undo history survive too. A test should pin that down, and also check that a different FolderName is still shown and that typed text differing from the model is still replaced. For the bar, the final value, format and text visibility should match today's.

@@ -171,7 +171,12 @@
     // Without this flag, a change of CheckBoxZipToo would run ReadControls while CheckBoxKeepBoth
     // still shows its old state, and so overwrite the model's KeepBoth before it had been shown.
     fRefreshing = true;
-    ElFolderNameEditBatch->setText(ToQString(fModel.FolderName));
+    // A run comes here at each report of progress. QLineEdit::setText lays the text out again and
+    // moves the cursor to the end even when the text is the same, so it is called only when the
+    // edit shows something other than the model's folder.
+    const QString folder = ToQString(fModel.FolderName);
+    if (ElFolderNameEditBatch->text() != folder)
+        ElFolderNameEditBatch->setText(folder);
     CheckBoxZipToo->setChecked(fModel.ZipToo);
     CheckBoxZipToo->setEnabled(fModel.ZipTooEnabled);
     CheckBoxKeepBoth->setChecked(fModel.KeepBoth);
@@ -194,9 +199,11 @@
     // is at least 1. It is set before the value, because QProgressBar ignores values outside its
     // range; with Max 5, a Position of 7 is shown as 5.
     PCProgressBar1->setMaximum(std::max(bar.Max, 1));
-    PCProgressBar1->setValue(std::clamp(bar.Position, 0, std::max(bar.Max, 1)));
+    // The text also goes in before the value: setValue may repaint the bar at once, and a text
+    // changed after that would have the bar painted a second time.
     PCProgressBar1->setFormat(bar.ShowText ? ToQString(bar.Text) : QString());
     PCProgressBar1->setTextVisible(bar.ShowText);
+    PCProgressBar1->setValue(std::clamp(bar.Position, 0, std::max(bar.Max, 1)));
     fRefreshing = false;
 }
 
